The synchronisation tests say little about when a blocking call returns. A timed wait on a condition passes its check even if it comes back immediately, because a wait that runs out and a wait that is signalled both report 1. Please have the tests pin down that a timed wait lasts its time when nobody signals, and that a signal or broadcast ends it early. They should also show that a held critical section, mutex or write lock makes another thread's entering call wait until it is released, and that joining a running thread waits for its end.

The weakness is easiest to see in the condition test. After the pending signals are used up, it calls CVCondition_timeWait(f.c, 100) and expects 1, then broadcasts, calls CVCondition_timeWait(f.c, 100) again and expects 1 again. The first call is meant to run out and the second is meant to find a pending signal. The return value is the same in both cases, so these two checks cannot tell the outcomes apart. What separates them is how long each call takes, and nothing there measures it.

Take a CVCondition_timeWait that ignores its limit and returns 1 at once with the mutex held. The present lines accept it for the first wait: the result is 1 and lockableElsewhere(f.m) is false. With the elapsed time measured, the same call takes about 0 ms, and 0 is not at least 90, so the check fails as it should.

The opposite defect is a wait that sleeps through a pending broadcast and clears the event only when it times out. Today it sleeps 100 ms, returns 1 and leaves f.c->signaled at 0, so it passes. If that wait gets a limit of 30000 ms and has to finish in less, the defective version takes at least 30000 ms and fails, while a correct one returns almost immediately. I raise the limit for that second wait because 100 ms is too close to ordinary scheduling delay to serve as an upper bound on a busy machine.

The lower bound is 90 ms rather than 100. The condition is documented as using the monotonic clock, and steady_clock is probably the same clock on this platform, so a correct wait should measure 100 ms or more. A small allowance costs nothing in strength, because the defect I care about is a wait that returns far too soon, and it avoids a failure over clock granularity. I am assuming that the wait loops over spurious wake-ups, which probably holds for an auto-reset event but is still worth checking in the implementation.

A pending signal is only half of the early-return behaviour. The other half is a thread that is already inside the timed wait when the signal arrives. I want a waiter on its own thread, blocked with the 30000 ms limit, and then one CVCondition_signal, with the same scenario repeated for CVCondition_broadcast. The wait must report 1, take less than 30000 ms, hold the mutex again when it returns and leave signaled at 0. With only one waiter in each round, the test does not depend on how many threads a broadcast wakes.

The same question of when a call returns applies to the other primitives. A try-lock probe such as lockableElsewhere shows whether a mutex is free, but it does not show that CVMutex_lock itself waits on another thread and then succeeds. So I want deterministic cases in which one thread holds the object, another makes the blocking call, and the test observes first that the call has not returned and then that it does return after the release.

These cases share one shape, so I put it in a small class, CallElsewhere, instead of repeating flags and sleeps in each test. It runs a call on its own thread, sets one flag just before the call and another just after it. stillBlocked waits for the first flag using eventually, pauses 50 ms, and reports whether the second flag is still unset. The std::thread member is declared last, so both flags are initialised before the thread can touch them.

The direction of error of that pause matters. If the machine is so slow that the thread has set its first flag but has not yet reached the lock after 50 ms, stillBlocked still returns true, so a correct lock is not failed by a short pause. The cost is that a broken lock could occasionally slip through on such a machine. That is the right trade for a unit test, since a false alarm does more harm than a rare miss.

The destructor of CallElsewhere joins the thread, so a test body that leaves early does not terminate the process through a joinable std::thread. The consequence is that leaving early while the lock is still held would hang. For that reason the checks between starting the thread and releasing the object are EXPECT rather than ASSERT, so the release always runs. The results written by the other thread are plain variables declared before the CallElsewhere object, and the test reads them only after join, which gives the needed ordering.

For the critical section, the owner enters once, the second thread's CVCSection_enter has to stay blocked, and the owner's CVCSection_leave has to return 1 even though someone is waiting. That last point is useful in itself, because CVCSection carries an entry counter: an implementation that counted the waiting thread as an entry could make a correct single leave report 0. The second thread's own enter and leave must then both return 1.

For the mutex, the owner locks twice, because ownership is recursive and the interesting moment is the first unlock. After one CVMutex_unlock the other thread must still be blocked, and after the second it must get the lock. A mutex that forgot its recursion depth would let the other thread in one step too early, and this sequence catches it with the real locking call.

For the readers-writer lock, a writer is inside while a reader and a second writer both try to enter. Neither may return until CVRWLock_writeLeave, and afterwards both have to get in and out. I do not assert which one goes first or that they are woken together, because the condition underneath wakes at most one waiter per signal and the header promises no order. Each of them leaves as soon as it has entered, which lets the other follow, and readers and writers must both be 0 at the end.

For threads, the header says that CVThread_join waits until the thread has ended. A thread function that finishes almost instantly proves little here, since it may be over before the join starts. I use a function that loops until an atomic flag is set, call CVThread_join from a second thread, confirm that the join is blocked, then set the flag and expect the join to return 1. The record is deleted by the test only after the joiner is done, which respects the rule that a joined record is freed by its joiner's side and never by its own thread.

I considered measuring the durations of the lock cases too, but elapsed time is only needed where the return value hides the outcome, which is the timed wait. For the others, blocked before the release and finished after it is the whole contract. A correct build spends one 50 ms pause per stillBlocked call and one wait of about 100 ms in the condition test, so the extra running time stays well under a second.

@@ -55,6 +55,44 @@
     }).join();
     return free;
 }
+
+// Milliseconds a call takes, on the steady clock.
+long long elapsedMs(const std::function<void()>& call) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    auto took = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// A time limit far beyond what a wait needs that is ended by a signal.
+const int longWaitMs = 30000;
+
+// Runs a call that is expected to block on a thread of its own.
+class CallElsewhere {
+public:
+    explicit CallElsewhere(const std::function<void()>& call)
+        : thread_([this, call] {
+              started_ = true;
+              call();
+              returned_ = true;
+          }) {}
+    ~CallElsewhere() { join(); }
+    // The pause gives a call that wrongly does not block time to return; a slow machine can hide
+    // such a call but never fails a correct one.
+    bool stillBlocked() {
+        if (!eventually([&] { return started_.load(); })) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !returned_.load();
+    }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> returned_{false};
+    std::thread thread_;  // last, so the flags exist before it runs
+};
 
 class SyncTest : public testing::Test {
 protected:
@@ -127,6 +165,24 @@
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(shared, 4 * 20000);
     EXPECT_EQ(logText().find("unlock failed"), std::string::npos);
+    CVCSection_delete(cs);
+}
+
+TEST_F(SyncTest, SectionKeepsAnotherThreadOutUntilItIsLeft) {
+    CVCSection* cs = CVCSection_new();
+    ASSERT_NE(cs, nullptr);
+    ASSERT_EQ(CVCSection_enter(cs), 1);
+    int entered = -1, left = -1;
+    CallElsewhere other([&] {
+        entered = CVCSection_enter(cs);
+        left = CVCSection_leave(cs);
+    });
+    EXPECT_TRUE(other.stillBlocked());
+    // The waiting thread does not count as an entry, so this single leave succeeds.
+    EXPECT_EQ(CVCSection_leave(cs), 1);
+    other.join();
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 1);
     CVCSection_delete(cs);
 }
 
@@ -161,6 +217,26 @@
     CVMutex_delete(nullptr);
 }
 
+TEST_F(SyncTest, MutexLockWaitsForTheOwnersLastUnlock) {
+    CVMutex* m = CVMutex_new(nullptr);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(CVMutex_lock(m), 1);
+    ASSERT_EQ(CVMutex_lock(m), 1);
+    int locked = -1, unlocked = -1;
+    CallElsewhere other([&] {
+        locked = CVMutex_lock(m);
+        unlocked = CVMutex_unlock(m);
+    });
+    EXPECT_TRUE(other.stillBlocked());
+    EXPECT_EQ(CVMutex_unlock(m), 1);
+    EXPECT_TRUE(other.stillBlocked());  // one of two locks is left
+    EXPECT_EQ(CVMutex_unlock(m), 1);
+    other.join();
+    EXPECT_EQ(locked, 1);
+    EXPECT_EQ(unlocked, 1);
+    CVMutex_delete(m);
+}
+
 // ---- CVCondition ----
 
 struct CondFixture {
@@ -183,16 +259,46 @@
     ASSERT_EQ(CVMutex_lock(f.m), 1);
     EXPECT_EQ(CVCondition_wait(f.c), 1);
     EXPECT_FALSE(lockableElsewhere(f.m));
-    // Nothing is left pending: this wait runs out, and still reports 1 with the mutex held.
-    EXPECT_EQ(CVCondition_timeWait(f.c, 100), 1);
+    // Nothing is left pending: this wait runs out, and still reports 1 with the mutex held. Only
+    // the time it took tells it from a signaled one; 90 allows for the grain of the clocks.
+    int result = 0;
+    long long took = elapsedMs([&] { result = CVCondition_timeWait(f.c, 100); });
+    EXPECT_EQ(result, 1);
+    EXPECT_GE(took, 90);
     EXPECT_FALSE(lockableElsewhere(f.m));
-    // A broadcast is a single pending signal too.
+    // A broadcast is a single pending signal too, and ends the next wait before its limit.
     ASSERT_EQ(CVCondition_broadcast(f.c), 1);
-    EXPECT_EQ(CVCondition_timeWait(f.c, 100), 1);
+    took = elapsedMs([&] { result = CVCondition_timeWait(f.c, longWaitMs); });
+    EXPECT_EQ(result, 1);
+    EXPECT_LT(took, longWaitMs);
     // The signaled field reads 0 once the single pending broadcast has been consumed by a wait.
     EXPECT_EQ(f.c->signaled, 0);
     ASSERT_EQ(CVMutex_unlock(f.m), 1);
     EXPECT_TRUE(lockableElsewhere(f.m));
+}
+
+TEST_F(SyncTest, SignalOrBroadcastEndsATimedWaitEarly) {
+    CondFixture f;
+    ASSERT_NE(f.c, nullptr);
+    for (bool broadcast : {false, true}) {
+        SCOPED_TRACE(broadcast ? "broadcast" : "signal");
+        int result = 0;
+        long long took = -1;
+        bool heldAgain = false;
+        CallElsewhere waiter([&] {
+            CVMutex_lock(f.m);
+            took = elapsedMs([&] { result = CVCondition_timeWait(f.c, longWaitMs); });
+            heldAgain = !lockableElsewhere(f.m);
+            CVMutex_unlock(f.m);
+        });
+        EXPECT_TRUE(waiter.stillBlocked());
+        EXPECT_EQ(broadcast ? CVCondition_broadcast(f.c) : CVCondition_signal(f.c), 1);
+        waiter.join();
+        EXPECT_EQ(result, 1);
+        EXPECT_LT(took, longWaitMs);
+        EXPECT_TRUE(heldAgain);
+        EXPECT_EQ(f.c->signaled, 0);
+    }
 }
 
 TEST_F(SyncTest, OneSignalWakesOneWaiter) {
@@ -334,6 +440,26 @@
     CVRWLock_delete(l);
 }
 
+TEST_F(SyncTest, AWriterInsideKeepsReadersAndWritersOut) {
+    CVRWLock* l = CVRWLock_new();
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(CVRWLock_writeEnter(l), 1);
+    bool read = false, written = false;
+    CallElsewhere reader([&] { read = CVRWLock_readEnter(l) && CVRWLock_readLeave(l); });
+    CallElsewhere writer([&] { written = CVRWLock_writeEnter(l) && CVRWLock_writeLeave(l); });
+    EXPECT_TRUE(reader.stillBlocked());
+    EXPECT_TRUE(writer.stillBlocked());
+    // Both get in after this leave, in either order.
+    EXPECT_EQ(CVRWLock_writeLeave(l), 1);
+    reader.join();
+    writer.join();
+    EXPECT_TRUE(read);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(l->readers, 0);
+    EXPECT_EQ(l->writers, 0);
+    CVRWLock_delete(l);
+}
+
 TEST_F(SyncTest, LeavingWhatWasNotEnteredIsRefused) {
     CVRWLock* l = CVRWLock_new();
     ASSERT_NE(l, nullptr);
@@ -430,6 +556,26 @@
     EXPECT_EQ(CVThread_join(nullptr), 0);
     EXPECT_EQ(CVThread_spawn(nullptr, doubleIt, &value), 0);
     CVThread_delete(nullptr, 0);
+}
+
+void* runsUntilReleased(void* arg) {
+    auto* released = static_cast<std::atomic<bool>*>(arg);
+    while (!released->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return nullptr;
+}
+
+TEST_F(SyncTest, JoinWaitsForARunningThread) {
+    CVThread* t = CVThread_new();
+    ASSERT_NE(t, nullptr);
+    std::atomic<bool> released{false};
+    ASSERT_EQ(CVThread_spawn(t, runsUntilReleased, &released), 1);
+    int joined = -1;
+    CallElsewhere joiner([&] { joined = CVThread_join(t); });
+    EXPECT_TRUE(joiner.stillBlocked());
+    released = true;
+    joiner.join();
+    EXPECT_EQ(joined, 1);
+    CVThread_delete(t, 0);
 }
 
 TEST_F(SyncTest, LiveCountFallsAtEveryLogLevel) {
